ID-bytes text cannot express a byte that is only partly fixed: any '?' is refused as an invalid character. Entries should accept '?' for an unknown hex digit, as in "4?", "?D" or "??", so signatures with varying digits can be matched and validated.

In ParseIdBytes, a '?' falls into the last else branch, which sets "Invalid character at position" plus the position and returns false. The takeByte lambda could not help either, because it compares data[pos] with the whole value. The nearest existing tool is the bracketed skip, which adds its count to pos without looking at the data. It can pass over a whole byte, but it cannot say that one digit is fixed. The program's search code already builds text made of a hex digit followed by '?', so the same notation should feel natural here.

I give takeByte a mask that defaults to 0xFF and compare data[pos] & mask with the value. Calls that pass only a value keep comparing the full byte. A '?' after a waiting digit uses mask 0xF0, a '?' before a digit uses 0x0F, and "??" uses 0 for both value and mask. Rewriting "??" as a skip of one would be shorter, but a skip does not check that the byte exists. A wildcard should require a byte, so it goes through the pos >= length test like any other byte. Sharing takeByte also means check mode accepts the new forms without separate handling.

Take "4? 5A" against the bytes 4D 5A. Today the 4 is waiting when the '?' at position 2 is refused, so the result is false. With the mask, 4D & F0 gives 40, which equals 4 * 16, and 5A then matches in full. For "4D ??" against the single byte 4D, the "??" fails because pos is 1 and length is 1.

A '?' with no digit before it and neither a digit nor another '?' directly after it, such as "4D ?", must still reach the invalid-character error with its own position. A failed wildcard sets failed like an ordinary byte, so the search moves on to the next alternative. Tests should pin down the three forms, a mismatch in the fixed digit, data that is too short, a second alternative that matches after a wildcard fails, and the error for a lone '?'.

@@ -90,15 +90,16 @@
         if (error)
             *error = message;
     };
-    // Compares one complete byte; false when the alternative fails.
-    auto takeByte = [&](int value) -> bool {
+    // Compares the bits of one byte that mask selects; false when the alternative fails. The byte
+    // must be present in data even when mask is 0.
+    auto takeByte = [&](int value, int mask = 0xFF) -> bool {
         // In check mode nothing is compared, so every byte counts as matched and the whole text is
         // walked for syntax errors.
         if (validate) {
             ++pos;
             return true;
         }
-        if (pos >= length || data[pos] != uint8_t(value))
+        if (pos >= length || (data[pos] & mask) != value)
             return false;
         ++pos;
         return true;
@@ -175,6 +176,18 @@
             if (skip > 0)
                 pos += skip;
             i = close;
+        } else if (c == u'?' && pending >= 0) {
+            // "4?" compares only the high digit.
+            const int value = pending * 16;
+            pending = -1;
+            failed = !takeByte(value, 0xF0);
+        } else if (c == u'?' && i + 1 < n
+                   && (s[i + 1] == QLatin1Char('?') || HexDigitValueW(s[i + 1].unicode()) >= 0)) {
+            // "?4" compares only the low digit, and "??" takes a byte of any value. A lone '?' is
+            // an invalid character.
+            ++i;
+            const int low = HexDigitValueW(s[i].unicode());
+            failed = low >= 0 ? !takeByte(low, 0x0F) : !takeByte(0, 0);
         } else {
             setError(QStringLiteral("Invalid character at position ") + QString::number(i + 1));
             return false;
